When the regulation's Leq slot states no limit, the fields that compare a level with that limit still show a number. The remaining-distance fields give a large negative value and the percentage field gives the ceiling text, so a harmless level looks like a gross exceedance. These fields should show "---" without a state colour in that case. With a limit set, they should stay as they are.

The rest text is `in.regulation[kFieldSlotLeq].limit` minus the rounded level, and `percentText` raises 10 to the tenth of the difference between the Leq and `realLimit`. Neither calculation asks whether the slot holds a limit at all. `FieldSlot` defaults both numbers to 0.0, so a regulation without a Leq limit probably arrives here with `limit` at 0 and `realLimit` at 0 or at the display tolerance alone. The level is then compared with roughly 0 dB, and the result has no meaning for the user.

Take one decimal, a Leq of 95.35, `limit` 0 and `realLimit` 0.05. The rest field shows 0 - 95.4, which is "-95.4". The percentage is about 3.4e11, so that field shows the ceiling text "> 1000 %". The state is wrong as well, because `LevelState` treats any value above the corrected limit as an exceedance. With the new check, both fields show "---" and `roughVal` is -1, which gives no state. With `limit` 99 and `realLimit` 99.05, the check lets the same level through and the rest field still shows "3.6".

I put the check in `GetMainInfo`, where a measuring-only kind already loses its text and its state together when nothing is measured. A missing limit needs exactly the same outcome, so both conditions can share that branch. Returning `NoValueText` from the two text helpers would be shorter, but it would leave `roughVal` set, and a field showing "---" could still be drawn in the limit colour. The kinds concerned are the percentage and the four rests: Leq, short Leq and the two expected levels. All of them compare with the Leq slot's limit, so that is the slot to examine, even for the short-Leq rest, which takes its colour thresholds from the short-Leq slot. That field therefore loses its colour too when the Leq slot has no limit, which is right because it has no distance left to show.

A plain test for a positive `realLimit` would not be enough, because that number includes the display tolerance, which is 0.5 dB at 0 decimals. I therefore count a limit only when it lies above 0.5 dB, and 0.5 itself does not count. The percentage reads `realLimit` and the rests read `limit`, so the slot counts as limited when either number is above that bound. A slot in which only one of the two is filled keeps today's output. I do not use the slot's `status`, because a slot that only informs can still state a limit worth comparing with.

A test should set a valid level with `measuring` on, and pin "---", `roughVal` -1 and `brushId` 0 for the five kinds with `limit` 0 and `realLimit` 0, 0.05 and 0.5. It should also check that the plain Leq field keeps its digits with the same inputs, and that a limit of 99 still gives "3.6" in the rest field. `ShowsProgressBar` and `PreviewIndicatorKind` are queried separately by the field model, so they do not change.

@@ -94,6 +94,28 @@
     return levelText(in.regulation[kFieldSlotLeq].limit - RoundToDecimals(level, in.decimals), in);
 }
 
+// Kinds whose text compares a level with the limit of the Leq slot: the percentage and the rests.
+bool comparesWithLimit(int kind) {
+    switch (kind) {
+        case kKindLeqPercent:
+        case kKindLeqRest:
+        case kKindLeqShortRest:
+        case kKindPreviewRest:
+        case kKindPreviewShortRest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for a slot without a limit. Its corrected limit may still hold the display tolerance, at
+// most 0.5 dB, so only a number above that counts. Both are checked because the percentage reads
+// realLimit and the rests read limit.
+bool statesLimit(const FieldSlot& slot) {
+    constexpr double kLargestTolerance = 0.5;
+    return slot.limit > kLargestTolerance || slot.realLimit > kLargestTolerance;
+}
+
 std::string percentText(double leq, const FieldInputs& in) {
     // The energy ratio of the Leq to the corrected limit: 10 dB below gives 10 %, and 10 dB above
     // gives 1000 %, which already shows the ceiling text.
@@ -282,9 +304,13 @@
 TMainInfo GetMainInfo(int kind, const FieldInputs& in) {
     TMainInfo info;
     fillValue(info, kind, in);
-    // This runs after fillValue, so a measuring-only kind loses its text and its state together
+    // This runs after fillValue, so a measuring-only kind without a measurement, or a comparison
+    // with a limit that the regulation does not state, loses its text and its state together
     // whatever fillValue set.
-    if (IsMeasuringOnly(kind) && !in.measuring) {
+    const bool notMeasured = IsMeasuringOnly(kind) && !in.measuring;
+    const bool withoutLimit =
+        comparesWithLimit(kind) && !statesLimit(in.regulation[kFieldSlotLeq]);
+    if (notMeasured || withoutLimit) {
         info.mainText = NoValueText;
         info.roughVal = -1.0;
     }
